Story lines can only describe a host that sends all its bytes at once and then listens until the printer's line is at rest. A host that repeats a command while the printer still works, breaks off in the middle of a frame, or leaves before the answer cannot be told. Let a host line contain "pause 300" between its pieces, counted in milliseconds, and let a pause at the end stop the listening there. Let "head of 40 K" and "tail of 40 K" stand for the two halves of a piece. Lines without these words must behave as they do today.

A host line is a row of pieces held apart by " + ", and BytesOf turns the whole row into one string. Command hands that string to bench_->Listen and compares what Told makes of the answer. There is one delivery per line, and no piece can say that time passes. Whatever stands between two frames, the printer receives both at the same moment.

The second limit lies in Bench::Listen, which keeps advancing the session until NextDue has nothing left. When a line of a story ends, the printer has therefore finished with it. The "host" verb calls NewHost, whose purpose is to drop what is on its way in either direction, but a story can only reach it once nothing is on its way. The "power" verb has the same problem with PowerCycle.

Incomplete frames are possible today, but only as escaped bytes. For the second half of a frame, the author has to work out the checksum by hand. The "damaged " prefix does not help, because it flips one bit of the last byte and still sends the full length. A frame that arrives in two parts, or one that breaks off before a complete one, deserves a readable form.

I want all of this in the host line itself rather than in new verbs. A verb that sends without listening would need a second verb to collect the answer, and the expected text would be separated from the bytes that caused it. With a pause as one more piece, a line such as "40 K + pause 300 + 40 K" keeps its single expected answer. It also leaves verbs_ without new names, which matters because the base Player registers its own verbs in the same map.

BytesOf cannot represent a pause, since it returns plain bytes, and the program and recording tests call it for exactly that. Its signature and its results for existing lines have to stay. So I separate three jobs that its loop does together: PiecesOf cuts the line, BytesOfPiece turns one piece into bytes, and BytesOf joins them. Command uses the first two through StretchesOf, which also understands pauses. A pause given to BytesOf still ends in an exception from std::stoi, as it does now.

A stretch is a run of bytes sent together, with an optional pause behind it. The pause has to be optional rather than zero, because the two mean different things: "pause 0" delivers the bytes, handles what is due at that very moment and goes on, while no pause means listening until the line is at rest. StretchesOf starts with one empty stretch and opens another only when a piece follows a pause. An empty line therefore still gives one empty delivery, as it does now.

For a stretch without a pause, ListenTo calls bench.Listen itself. That keeps today's path for every line that has no pause, including the order of Receive and Advance. For a stretch with a pause, it delivers the bytes, then advances the session at each due moment up to and including the end of the pause, and finally puts bench.now at that end. Something due exactly when the pause ends is thus handled before the next bytes arrive. That is a definite order which a story can rely on.

Two details follow from reusing Listen. It counts times from its own start, so I add the time that has already passed since the line began. It also resets hung_up and powered_off, so an ending that happens during an earlier pause would be forgotten, and the "ends" verb would say "well". ListenTo collects both flags over all stretches and writes them back when it is done.

Take "40 K + pause 300 + 40 K". Under the present loop, the second piece reaches std::stoi as the word "pause", which throws std::invalid_argument, so the story cannot run at all. With the new reading there are two stretches: the eight bytes of Frame(40, "K") with a pause of 300 milliseconds, then the same eight bytes with no pause. If the printer answers the repetition at once, Listen reports that answer at zero, and the timed form shows it behind "@300".

For the halves, take "head of 40 K". Today std::stoi gets "head" and throws in the same way. Afterwards the frame is built whole and cut at half its size, so the head is the start byte, the sequence, "K" and the end byte, and the tail is the four checksum digits. Cutting the finished bytes means that the checksum is always the right one. With an odd count the tail gets the middle byte, so head and tail together always give the whole piece. "tail of damaged 40 K" also works, because what stands behind the word is read as a piece of its own.

A pause at the end of a line stops the listening there. With a printer that takes 1000 milliseconds over a command, "40 K + pause 300" ends while the command is still being worked on, and a following "host" or "power" finally has something to drop. If neither follows, the next line hears what is left, and "pause 2000" alone listens without sending anything. What exactly is discarded is up to the session, and the first stories that use this should check it.

Stories give the pause in whole milliseconds, as they do for the "wait" verb. A negative pause would turn the bench's clock back, and the line is written for a clock that only moves forward, so StretchesOf refuses it with std::logic_error, the type that a missing arrow already raises. The "wait" verb keeps its behaviour: it moves bench_->now and advances nothing. Its comment claims to be the only thing that moves the time, which pauses make plainly false, so the comment has to change. It should also say that work left over becomes audible only with the next line.

Existing pieces must come out byte for byte the same. "40 K + ack" is still the eight bytes of the frame followed by kAck. "damaged " still affects only frames and leaves an "ack" or an escaped piece alone, because a story may rest on that. A trailing " + " still yields no extra piece, since PiecesOf keeps the same loop condition. The check for a backslash uses substr instead of front, so an empty piece is not read out of bounds and fails in std::stoi.

Tests should pin down a few things: a frame sent as head, pause and tail is answered like a whole one, with a time no earlier than the pause; a head followed by a complete frame gets an answer to the complete one; and a repetition during the work is heard at the right time. A story with a trailing pause, then "host", then a pause alone should show whether the old answer is really gone. One with an ending during an early pause should still read "unplugged" or "without power". The stories that exist already cover the lines without pauses.

@@ -1,14 +1,21 @@
 /*
  * Drives a Bench from text lines. BytesOf turns a host line such as "40 K + ack" into the exact
  * bytes sent, Frames turns the bytes heard back into readable frames, and Told chooses the plain
- * or timed form for comparison. The constructor registers named texts and verbs that inspect or
+ * or timed form for comparison. A piece such as "pause 300" lets the bench's time pass between the
+ * bytes around it; as the last piece it ends the listening there, with the printer perhaps still at
+ * work. The constructor registers named texts and verbs that inspect or
  * change the bench's fault rules, clock, host and power. Begin must run before Command or any
  * verb, since they all go through bench_. The Diary attached in Begin collects trace and paper
  * lines, which the "trace" and "paper" texts hand out and then empty.
  */
 #include "line_player.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "trace/exchange_text.hpp"
 
@@ -35,7 +42,53 @@
   return {Unescaped(text.substr(0, arrow)), std::string(text.substr(arrow + 4))};
 }
 
-// Each piece behind the milliseconds at which it came, where the other side has them too.
+// Whether the text begins with those words, which are then gone from it.
+bool TakeOff(std::string_view& text, std::string_view words) {
+  if (text.substr(0, words.size()) != words) return false;
+  text.remove_prefix(words.size());
+  return true;
+}
+
+// What " + " holds apart in a host line.
+std::vector<std::string_view> PiecesOf(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < line.size();) {
+    // When no " + " follows, plus becomes the line size and at moves past the end, which stops the
+    // loop.
+    const std::size_t plus = std::min(line.find(" + ", at), line.size());
+    pieces.push_back(line.substr(at, plus - at));
+    at = plus + 3;
+  }
+  return pieces;
+}
+
+// The bytes of one piece; a pause is none.
+std::string BytesOfPiece(std::string_view piece) {
+  const bool head = TakeOff(piece, "head of ");
+  if (head || TakeOff(piece, "tail of ")) {
+    // The whole is built first, so both halves belong to one checksum. Of "40 K" the head goes up
+    // to ETX and the tail is the checksum; an odd byte falls to the tail.
+    const std::string whole = BytesOfPiece(piece);
+    const std::size_t half = whole.size() / 2;
+    return head ? whole.substr(0, half) : whole.substr(half);
+  }
+  const bool damaged = TakeOff(piece, "damaged ");
+  if (piece == "ack") return std::string(1, kAck);
+  if (piece.substr(0, 1) == "\\") return Unescaped(piece);
+  // A frame piece is a sequence number, a blank, then the body text: "40 K" becomes Frame(40, "K").
+  // Only the first body that BodiesOf yields is used.
+  const std::size_t blank = piece.find(' ');
+  const int sequence = std::stoi(std::string(piece.substr(0, blank)));
+  std::string frame =
+      Frame(static_cast<std::uint8_t>(sequence), BodiesOf(piece.substr(blank + 1)).front());
+  // A "damaged " frame has the lowest bit of its last byte flipped, so it no longer matches what
+  // Frame would build.
+  if (damaged) frame.back() = static_cast<char>(frame.back() ^ 1);
+  return frame;
+}
+
+// Each piece behind the milliseconds at which it came, counted from the start of the host line,
+// where the other side has them too.
 std::string Told(const Heard& heard, std::string_view expected) {
   std::string all;
   std::string timed;
@@ -51,6 +104,66 @@
   // An expected text that starts with "@" is compared with the timed form; otherwise all pieces
   // are joined first, so a frame split across pieces still reads as one.
   return expected.substr(0, 1) == "@" ? timed : Frames(all);
+}
+
+// Bytes that a host sends together, and how long it listens before it goes on; without a pause it
+// listens until the line is at rest.
+struct Stretch {
+  std::string bytes{};
+  std::optional<Micros> pause{};
+};
+
+// A host line cut behind each of its pauses; one without any is a single stretch.
+std::vector<Stretch> StretchesOf(std::string_view line) {
+  std::vector<Stretch> stretches(1);
+  for (std::string_view piece : PiecesOf(line)) {
+    if (stretches.back().pause) stretches.emplace_back();
+    if (TakeOff(piece, "pause ")) {
+      const int milliseconds = std::stoi(std::string(piece));
+      // The bench's clock only moves forward.
+      if (milliseconds < 0) throw std::logic_error("a pause is negative");
+      stretches.back().pause = std::chrono::milliseconds(milliseconds);
+    } else {
+      stretches.back().bytes += BytesOfPiece(piece);
+    }
+  }
+  return stretches;
+}
+
+// What comes in answer to all of them, with times that count from the first.
+Heard ListenTo(Bench& bench, const std::vector<Stretch>& stretches) {
+  Heard heard;
+  const Micros start = bench.now;
+  bool hung_up = false;
+  bool powered_off = false;
+  for (const Stretch& stretch : stretches) {
+    if (!stretch.pause) {
+      // Listen counts from its own start and forgets the endings before it.
+      const Micros before = bench.now - start;
+      for (auto& [at, bytes] : bench.Listen(stretch.bytes)) {
+        heard.emplace_back(before + at, std::move(bytes));
+      }
+      hung_up = hung_up || bench.hung_up;
+      powered_off = powered_off || bench.powered_off;
+      continue;
+    }
+    const Micros until = bench.now + *stretch.pause;
+    if (!stretch.bytes.empty()) bench.session.Receive(stretch.bytes, bench.now);
+    // What is due just when the pause ends still comes before the next bytes.
+    std::optional<Micros> due = bench.now;
+    while (due && *due <= until) {
+      bench.now = std::max(bench.now, *due);
+      const Output output = bench.session.Advance(bench.now);
+      if (!output.bytes.empty()) heard.emplace_back(bench.now - start, output.bytes);
+      hung_up = hung_up || output.hang_up;
+      powered_off = powered_off || output.power_off;
+      due = bench.session.NextDue();
+    }
+    bench.now = until;
+  }
+  bench.hung_up = hung_up;
+  bench.powered_off = powered_off;
+  return heard;
 }
 
 }  // namespace
@@ -79,29 +192,9 @@
 
 std::string BytesOf(std::string_view line) {
   std::string bytes;
-  for (std::size_t at = 0; at < line.size();) {
-    // When no " + " follows, plus becomes the line size and at moves past the end, which stops the
-    // loop.
-    const std::size_t plus = std::min(line.find(" + ", at), line.size());
-    std::string_view one = line.substr(at, plus - at);
-    at = plus + 3;
-    const bool damaged = one.substr(0, 8) == "damaged ";
-    if (damaged) one.remove_prefix(8);
-    if (one == "ack") {
-      bytes += kAck;
-    } else if (one.front() == '\\') {
-      bytes += Unescaped(one);
-    } else {
-      const std::size_t blank = one.find(' ');
-      // A frame piece is a sequence number, a blank, then the body text: "40 K" becomes Frame(40,
-      // "K"). Only the first body that BodiesOf yields is used.
-      const int sequence = std::stoi(std::string(one.substr(0, blank)));
-      bytes += Frame(static_cast<std::uint8_t>(sequence), BodiesOf(one.substr(blank + 1)).front());
-      // A "damaged " piece has the lowest bit of its last byte flipped, so it no longer matches
-      // what Frame would build.
-      if (damaged) bytes.back() = static_cast<char>(bytes.back() ^ 1);
-    }
-  }
+  // Bytes alone cannot say that time passes, so a pause makes std::stoi throw here; Command reads
+  // its lines with StretchesOf instead.
+  for (const std::string_view piece : PiecesOf(line)) bytes += BytesOfPiece(piece);
   return bytes;
 }
 
@@ -185,13 +278,17 @@
     Expect("[41 K|0080|0600]", Frames(bench.All(41, {"K"})));
   };
   verbs_["ends"] = [this](std::string_view how) {
-    // hung_up is checked before powered_off, so a bench with both set reads as unplugged.
+    // hung_up is checked before powered_off, so a bench with both set reads as unplugged. Both tell
+    // of the whole last host line, its pauses included.
     Expect(how, bench_->hung_up ? "unplugged" : bench_->powered_off ? "without power" : "well");
   };
   verbs_["wait"] = [this](std::string_view milliseconds) {
-    // The bench's time moves only through this verb, by whole milliseconds.
+    // Unlike a pause in a host line this only moves the time, by whole milliseconds: what a line
+    // that ended in a pause has left to do is heard with the next line.
     bench_->now += std::chrono::milliseconds(std::stoi(std::string(milliseconds)));
   };
+  // These two find something on its way only behind a host line that ended in a pause; after any
+  // other the line is at rest.
   verbs_["host"] = [this](std::string_view) { bench_->session.NewHost(); };
   verbs_["power"] = [this](std::string_view) { bench_->session.PowerCycle(); };
 }
@@ -204,7 +301,7 @@
 }
 
 void LinePlayer::Command(std::string_view line, std::string_view expected) {
-  const Heard heard = bench_->Listen(BytesOf(line));
+  const Heard heard = ListenTo(*bench_, StretchesOf(line));
   // An expected "*" still sends the bytes but compares nothing.
   if (expected != "*") Expect(expected, Told(heard, expected));
 }
